The 68HC11 EEPROM lies at 0xFE00 to 0xFFFF, but the tests' `Hex_File` helper can only describe bytes from address 0. The one HEX write test for that family therefore patches in a hand-typed record of four bytes at 0xFE00.

Let the helper describe data at a chosen address. Then cover two more HEX writes on the 68HC11 board: a file that fills the whole EEPROM range up to 0xFFFF, and a file with one record that crosses the lower edge at 0xFE00. A mistake at either edge of the range would go unnoticed today. Existing checks and existing uses of the helper must keep their meaning.

`Hex_File` turns a string of bytes into Intel HEX text, 16 bytes to a record. It uses the loop offset `a` both as the position in the string and as the address printed in the record, so the first record always claims address 0. That suits an AVR EEPROM, whose addresses begin at 0, but it does not suit the 68HC11 EEPROM, which sits at the top of a 64 KiB map from 0xFE00.

The effect shows in the existing 68HC11 HEX test. It has to splice the literal `:04FE0000A1B2C3D414` in front of the end record, with the checksum worked out by hand. Four bytes are bearable that way, but the full 512 bytes would take 32 such records. As a result, nothing checks that a HEX file reaches the last byte of the range, and nothing checks a record that begins below the range and ends inside it.

The smallest useful step is an optional start address on `Hex_File`, with 0 as its default. Each record's address becomes `start + a`, while the bytes are still taken at `a`. Calls that pass only the bytes get the same text as before, because `start + a` equals `a` when `start` is 0. The alternative is to keep splicing literals into generated text, but then every new case brings its own hand-computed checksums, and a typing error there looks like a fault in the program.

The checksum has to follow the address as well. Its starting value adds the count and both address bytes, so it must use the same shifted address as the printed field. If only the printed field changed, every record above address 0 would probably be rejected. I therefore compute the address once and use it in both places. The comment's example for address 16 still gives 16 + 0 + 16 = 32, but it should speak of the address and no longer of `a`.

Take the full 512 bytes as an example. Today the first record begins `:10000000` and the last one carries address 01F0, so the file describes 0x0000 to 0x01FF whatever the test wants. With a start of 0xFE00 the first record begins `:10FE0000` and its checksum starts from 16 + 254 + 0 = 270. The last record carries FFF0, its checksum starts from 16 + 255 + 240 = 511, and its sixteenth byte lies at 0xFFFF.

For the lower edge I use eight bytes of 0x11 followed by eight of 0x22, starting at 0xFDF8. That gives a single record beginning `:10FDF800`. Its first half covers 0xFDF8 to 0xFDFF and its second half 0xFE00 to 0xFE07. The count, address and data bytes add up to 925, which is 0x39D, so the checksum is 0x63. With the present helper the same sixteen bytes would land at 0x0000 to 0x000F, entirely outside the EEPROM range, and the case could not be expressed.

The helper still writes no extended address record, and the address field has four hex digits. A start that pushes a record's address beyond 0xFFFF would print a fifth digit and produce a malformed record. I do not want to add segment handling that no test here needs, because the 68HC11 map ends at exactly 0xFFFF. Stating the limit in the helper's comment is enough.

The new cases need the same preparation as the existing HEX test: write `ee.hex`, queue its path as the dialog answer and call `MNU_EEprom_Write_Click`. They also expect the same second box, which announces 0xFE00 to 0xFFFF. I move both sequences into the 68HC11 fixture and let the existing test use them, so that the notice text stays in one place. The checks on the box count, text, title and icon all remain. One small difference is that a wrong box count now ends only the helper, so the test goes on to its board checks and reports more. The fake window answers a Yes/No question with Yes when no answer is queued, so the write question needs nothing extra.

The whole-range test should pin that the board's EEPROM equals `data` exactly, which catches a last byte that is cut off or a shift by one. The edge test should pin that the EEPROM holds eight bytes of 0x22 and then only 0xFF. That single comparison shows that the bytes below 0xFE00 are not sent, that those above it are not displaced, and that the rest of the range goes out as 0xFF. Both tests also expect the four blocks, the range notice and the success status.

I keep the hand-typed record in the existing test. Its bytes do not pass through the helper's address arithmetic, so it stays as an independent check should the helper and the program's reader ever share the same mistake. The two new tests stay separate instead of forming a loop, so each one starts with its own window, port and board, and a failure names the edge that is wrong.

@@ -29,18 +29,20 @@
 constexpr std::size_t EE_Size = 512;
 constexpr std::int64_t EE_Block = 128;
 
-// An Intel HEX file of the bytes from address 0, 16 to a record.
-std::string Hex_File(const std::string& bytes) {
+// An Intel HEX file of the bytes from address start, 16 to a record. It has no extended address
+// record, so the last byte must lie at 0xFFFF or below.
+std::string Hex_File(const std::string& bytes, std::size_t start = 0) {
   // Each record holds count, address, type 00 and up to 16 data bytes; the last record is shorter
   // when the size is not a multiple of 16, and an end record closes the file.
   std::string out;
   char line[64];
   for (std::size_t a = 0; a < bytes.size(); a += 16) {
     const std::size_t n = std::min<std::size_t>(16, bytes.size() - a);
-    // The checksum covers the count and both address bytes; type 00 adds nothing. For a = 16 and n
-    // = 16 it starts at 16 + 0 + 16 = 32.
-    unsigned sum = static_cast<unsigned>(n + (a >> 8) + (a & 0xFF));
-    std::snprintf(line, sizeof line, ":%02zX%04zX00", n, a);
+    const std::size_t address = start + a;
+    // The checksum covers the count and both address bytes; type 00 adds nothing. For address 16
+    // and n = 16 it starts at 16 + 0 + 16 = 32.
+    unsigned sum = static_cast<unsigned>(n + (address >> 8) + (address & 0xFF));
+    std::snprintf(line, sizeof line, ":%02zX%04zX00", n, address);
     out += line;
     for (std::size_t i = 0; i < n; ++i) {
       const auto b = static_cast<std::uint8_t>(bytes[a + i]);
@@ -307,6 +309,22 @@
     return b;
   }
 
+  // Writes a HEX file of this text to the board by the menu; the question is answered Yes.
+  void Write_Hex(const std::string& hex) {
+    const std::string path = Path("ee.hex");
+    Write_File(path, hex);
+    w.dialog_answers = {path};
+    MNU_EEprom_Write_Click(c);
+  }
+
+  // The boxes of a HEX write: the first is the write question, the second the range notice.
+  void Expect_Range_Notice() {
+    ASSERT_EQ(w.boxes.size(), 2u);
+    EXPECT_EQ(w.boxes[1].text, "Der Eprominhalt muß sich an Adresse 0xFE00 bis 0xFFFF befinden");
+    EXPECT_EQ(w.boxes[1].title, "Information");
+    EXPECT_EQ(w.boxes[1].icon, Msg_Icon::Information);
+  }
+
   // The blocks the board got, with the EEPROM loader running.
   void Expect_EEprom_Blocks(char letter) {
     EXPECT_NE(board->Downloaded().find("LOADER=EEPROM"), std::string::npos);
@@ -350,22 +368,36 @@
   // before the end record.
   hex.insert(0, ":02000004000000FA\r\n");
   hex.insert(hex.rfind(":00000001FF"), ":04FE0000A1B2C3D414\r\n");
-  const std::string path = Path("ee.hex");
-  Write_File(path, hex);
-  w.dialog_answers = {path};
-  MNU_EEprom_Write_Click(c);
-
-  // The first box is the write question, the second the range notice.
-  ASSERT_EQ(w.boxes.size(), 2u);
-  EXPECT_EQ(w.boxes[1].text, "Der Eprominhalt muß sich an Adresse 0xFE00 bis 0xFFFF befinden");
-  EXPECT_EQ(w.boxes[1].title, "Information");
-  EXPECT_EQ(w.boxes[1].icon, Msg_Icon::Information);
+  Write_Hex(hex);
+
+  Expect_Range_Notice();
   Expect_EEprom_Blocks('f');
   // Only four bytes come from the file; the fifth is 0xFF where the board had 0, so the rest of
   // the block is sent as 0xFF.
   EXPECT_EQ(Board_EEprom().substr(0, 5), std::string("\xA1\xB2\xC3\xD4\xFF"));
   // The 0x11 bytes at address 0 lie outside the range and never reach the board.
   EXPECT_EQ(Board_EEprom().find('\x11'), std::string::npos);
+  EXPECT_EQ(Status(), "EEprom beschrieben");
+}
+
+TEST_F(Hc11_EEprom, AHexFileOfTheWholeRangeIsWrittenUpToFFFF) {
+  Hc11_Board();
+  Write_Hex(Hex_File(data, 0xFE00));
+
+  Expect_Range_Notice();
+  Expect_EEprom_Blocks('f');
+  EXPECT_EQ(Board_EEprom(), data);
+  EXPECT_EQ(Status(), "EEprom beschrieben");
+}
+
+TEST_F(Hc11_EEprom, AHexRecordAcrossFE00IsSentFromFE00On) {
+  Hc11_Board();
+  // The one record runs from 0xFDF8 to 0xFE07: eight bytes below the range, eight in it.
+  Write_Hex(Hex_File(std::string(8, '\x11') + std::string(8, '\x22'), 0xFDF8));
+
+  Expect_Range_Notice();
+  Expect_EEprom_Blocks('f');
+  EXPECT_EQ(Board_EEprom(), std::string(8, '\x22') + std::string(EE_Size - 8, '\xFF'));
   EXPECT_EQ(Status(), "EEprom beschrieben");
 }
 
